The bike world wrap tests cover one map corner and look at the offset alone. Cover the other three corners too, and check that a wrapped bike lands inside the map without wrapping straight back, also on a map of another size.

The case table has a single entry where both axes are past the edge, at x = h + 1 and z = -h - 1, with offset (-s, 0, s). The two signs differ there, so the table never shows x and z leaving on the same side. A WrapOffset that derived the z sign from the opposite of the x sign at a corner would satisfy that entry. The three remaining sign combinations close this gap, and they fit the table as it stands.

The second gap is what happens after the wrap. The game probably moves the bike by the returned offset and asks again on a later frame, so the landing point must count as inside, or the bike would jump back and forth between two edges. The table compares offsets but does not feed the moved position back in. I prefer a separate test for this, because the table also holds the entry exactly on the edge, which reports a crossing with a zero offset. A bike there stays on the edge and reports a crossing again, so a round-trip check inside the shared loop would need an exception for it.

The new test starts one unit outside the edge and runs for sizes 4496 and 1000. BikeControl keeps MapSize as a field and WrapOffset takes the size as a parameter, so a second non-zero size shows that the edge follows the argument. The size 0 check only covers the case without a world. With size 1000, the start (501, 5, 0) should get (-1000, 0, 0) and land at (-499, 5, 0), and the second call should give a zero offset and no crossing. With size 4496, the start (2249, 5, 0) lands at x = -2247.

I set crossed to true before the second call, so the check passes only if WrapOffset itself writes false. The starts have height 5, and the test expects that height unchanged after the wrap. Nothing outside the tests has to change.

@@ -161,6 +161,9 @@
         {{0, 0, h + 1}, true, {0, 0, -s}},
         {{0, 0, -h - 1}, true, {0, 0, s}},
         {{h + 1, 0, -h - 1}, true, {-s, 0, s}},
+        {{-h - 1, 0, h + 1}, true, {s, 0, -s}},
+        {{h + 1, 0, h + 1}, true, {-s, 0, -s}},
+        {{-h - 1, 0, -h - 1}, true, {s, 0, s}},
         {{h, 0, 0}, true, {0, 0, 0}},  // exactly on the edge: called, with a zero offset
         {{h - 0.01f, 0, h - 0.01f}, false, {}},
     };
@@ -176,5 +179,24 @@
     EXPECT_FALSE(crossed) << "no world size, no wrap";
 }
 
+TEST(BikeWrapTest, AWrappedBikeLandsInsideTheMapAndDoesNotWrapBack) {
+    // The second size shows that the edge follows the map size passed in.
+    const float sizes[] = {4496.0f, 1000.0f};
+    for (float size : sizes) {
+        const float out = size / 2 + 1;
+        const Vector3 starts[] = {{out, 5, 0}, {-out, 5, 0}, {0, 5, out}, {0, 5, -out}, {out, 5, out}};
+        for (Vector3 p : starts) {
+            bool crossed = false;
+            const Vector3 landed = p + BikeControl::WrapOffset(p, size, crossed);
+            EXPECT_TRUE(crossed) << size << ": " << p.x << "," << p.z;
+            EXPECT_EQ(landed.y, 5.0f) << "the height is kept";
+            // True again, so that the second call has to write false itself.
+            crossed = true;
+            EXPECT_EQ(BikeControl::WrapOffset(landed, size, crossed), Vector3::zero());
+            EXPECT_FALSE(crossed) << size << ": " << landed.x << "," << landed.z;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace motorbike_test
